When a settings damage test fails, its output often does not show why. If the undamaged file cannot be made, that goes unnoticed and two of the damages write past the end of an empty string. If a check on the damaged file fails but the test runs on, the store's log from that moment is thrown away before it can be printed. A mismatch in the file set aside dumps two whole binary files. Failures should name the step that went wrong, show the log of each store involved, and say where the bytes differ. The existing checks must stay as strict.

These tests make a valid settings file, damage it, let a SettingsStore open it, and then open the replacement file again. Three stores therefore take part in each case, and a failure can come from any of them. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in one situation the test does something undefined before it fails at all.

The first problem is in validStoreBytes. It writes three values through a store, closes it, and returns whatever readFile gives back. SettingsStore is designed to carry on from memory when its file cannot be written, so a failure there raises nothing. readFile also returns an empty string, without complaint, for a file that cannot be opened. The helper's Log is a local variable, so anything the store says about the trouble disappears with the block.

Suppose the store in the temporary folder cannot write and bytes comes back empty. Under the present lines, SchemaFormatFromTheFuture then executes b[47] = '\xff' on a string of size 0, which is undefined behaviour. WriteVersionFromTheFuture does the same with b[18]. The KeysOutOfOrder case is better off, because replaceOnce stops at its ASSERT_NE, but its extra message is only the text key-A, which says nothing about the file being empty. With the new lines, all of these cases stop inside validStoreBytes, either at the persistent() check or at the check that bytes is not empty, and the message says which.

To use ASSERT macros there, the helper has to return void, so it fills a std::string passed by reference instead of returning one. I considered keeping the return value and using ADD_FAILURE with an early return, but replaceOnce already has the void form with ASSERT, and the test body already follows it with a HasFailure() check. The same pattern now follows the making of the valid file. I call commitFrame() before asking persistent(), because the answer is only interesting once a write has been tried. The test already asks in that order for the fresh file.

The byte damages get a small helper, setByte, which checks that the offset lies inside the string and that the byte really changes. The second check matters because a damage that leaves the file as it was would show up later as a puzzling failure about missing error lines. It should hold today: the comments describe both values as beyond what SQLite knows, so a file that SQLite has just written should not already contain them.

The second problem is the log. TearDown prints the fixture's log when the test has failed, but the test calls log.clear() before opening the store for the second time. Most checks in the first half are EXPECT checks, so the test continues after they fail. If errorLines(log) is 2 instead of 1, the reader most wants to see those two lines, yet log.clear() has removed them by the time TearDown runs. What gets printed is only what the last store said, which in a healthy reopening is nothing.

I could print the log just before clearing it when HasFailure() is true, but that spreads the reporting over two places and still leaves the helper's log out. One Log per store is simpler. The fixture holds buildLog, log and reopenLog, and TearDown prints all three under short headings with their line counts. A count of 0 is useful too, since it tells the reader that a store said nothing or was never reached.

Separate logs also keep the counts honest. The test expects exactly one error line and one line containing "was damaged (" from the store that meets the damage, so lines from the store that makes the valid file must not land in the same Log. The check after reopening expects no lines at all. It has the same meaning with reopenLog as it has today with a freshly cleared log, because both start empty just before that store is constructed.

The third problem is the comparison of the file set aside with the damaged bytes. EXPECT_EQ on two std::string values prints both of them on failure, and here they are complete SQLite files full of unprintable bytes. I replace it with sameBytes, which returns a testing::AssertionResult. It still demands complete equality, so nothing is loosened, but on failure it gives the first differing offset and both sizes.

For example, if the copy set aside had a different byte 18 and was otherwise equal, the present output would be two escaped dumps to compare by eye. The new output says that the bytes first differ at offset 18 and gives the two sizes. If the copy were cut short, std::mismatch with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and the two sizes explain the rest. The four-iterator form is necessary for this, because the three-iterator form could read past the end.

The same helper closes one more gap. writeFile does not report a failed write, so a full disk could leave a truncated file, and the test would then exercise a different damage from the one in its name. Reading the file back and comparing it before the store opens it makes that an explicit failure. The cost is one extra read of what is probably a small file.

The messages in replaceOnce also become sentences, one for a replacement of another length and one for text that the undamaged file does not contain. I do not make it insist that the text occurs only once, because whether SQLite keeps a second copy of a key in the file depends on the table layout, which I would have to check first. The four damage cases and their expected outcomes are the same as before, and the added checks only confirm conditions that those cases already rely on, so no further test is needed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -17,25 +20,43 @@
 using namespace storetest;
 using storetext::cat;
 
-// A closed store (everything merged into the main file) holding two keys next to each other.
-std::string validStoreBytes(const fs::path& dir) {
+// Fills bytes with a closed store (everything merged into the main file) holding two keys next
+// to each other.
+void validStoreBytes(const fs::path& dir, Log& log, std::string& bytes) {
     {
-        Log log;
         SettingsStore store(log, dir);
         store.setInt("key-A", 1);
         store.setInt("key-B", 2);
         store.setString("Controls", "Tilt");
+        store.commitFrame();
+        ASSERT_TRUE(store.persistent()) << "the undamaged file does not take writes";
     }
-    std::string bytes = readFile(dir / "settings.db");
+    bytes = readFile(dir / "settings.db");
+    ASSERT_FALSE(bytes.empty()) << "the undamaged file is empty or cannot be read";
     fs::remove(dir / "settings.db");
-    return bytes;
 }
 
 void replaceOnce(std::string& bytes, std::string_view from, std::string_view to) {
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << "a replacement must keep the length of the file";
     const auto at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "the undamaged file does not contain: " << from;
     bytes.replace(at, from.size(), to);
+}
+
+void setByte(std::string& bytes, std::size_t at, char value) {
+    ASSERT_LT(at, bytes.size()) << "the undamaged file is too short to damage";
+    ASSERT_NE(bytes[at], value) << "byte " << at << " already has the damaged value";
+    bytes[at] = value;
+}
+
+// Whether two files are equal; a difference is told by its place, not by printing both files.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << (differ.first - actual.begin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct Damage {
@@ -50,18 +71,31 @@
 class SettingsDamageTest : public ::testing::TestWithParam<Damage> {
   protected:
     TempDir dir;
-    Log log;
+    Log buildLog;  // of the store that makes the undamaged file
+    Log log;       // of the store that meets the damaged file
+    Log reopenLog; // of the store that opens the fresh file again
+
+    static void printLogOf(const char* store, const Log& storeLog) {
+        std::fprintf(stderr, "%s (%zu lines):\n", store, storeLog.lines().size());
+        printLog(storeLog);
+    }
 
     void TearDown() override {
-        if (HasFailure()) printLog(log);
+        if (!HasFailure()) return;
+        printLogOf("store making the undamaged file", buildLog);
+        printLogOf("store meeting the damaged file", log);
+        printLogOf("store opening the fresh file again", reopenLog);
     }
 };
 
 TEST_P(SettingsDamageTest, IsSetAsideAndSavingGoesOn) {
-    std::string bytes = validStoreBytes(dir.path());
+    std::string bytes;
+    validStoreBytes(dir.path(), buildLog, bytes);
+    if (HasFailure()) return;
     GetParam().apply(bytes);
     if (HasFailure()) return;
     writeFile(dir.db(), bytes);
+    ASSERT_TRUE(sameBytes(readFile(dir.db()), bytes)) << "the damaged file was not written whole";
     {
         SettingsStore store(log, dir.path());
         EXPECT_TRUE(store.persistent());
@@ -70,17 +104,16 @@
         EXPECT_EQ(linesWith(log, "was damaged ("), 1u);
         const auto aside = filesStartingWith(dir.path(), "settings.db.broken-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), bytes);
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), bytes)) << "in " << aside[0].string();
         store.setInt("key-A", 3500);
         store.commitFrame();
         EXPECT_TRUE(store.persistent()) << "the fresh file does not take writes";
         EXPECT_EQ(store.pendingWrites(), 0u);
     }
-    log.clear();
-    SettingsStore again(log, dir.path());
+    SettingsStore again(reopenLog, dir.path());
     EXPECT_EQ(again.getInt("key-A", 0), 3500);
     EXPECT_EQ(again.all().size(), 1u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reopenLog.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +121,10 @@
     ::testing::Values(
         // The schema format number (bytes 44..47) beyond what SQLite knows: it will not read
         // the schema ("unsupported file format").
-        Damage{"SchemaFormatFromTheFuture", [](std::string& b) { b[47] = '\xff'; }},
+        Damage{"SchemaFormatFromTheFuture", [](std::string& b) { setByte(b, 47, '\xff'); }},
         // The write version (byte 18) beyond SQLite's: the file opens, reads, and refuses every
         // write.
-        Damage{"WriteVersionFromTheFuture", [](std::string& b) { b[18] = 6; }},
+        Damage{"WriteVersionFromTheFuture", [](std::string& b) { setByte(b, 18, 6); }},
         // One byte of the table's rules changed: the columns are right, but no integer can be
         // written any more.
         Damage{"TableRuleChanged",
